When a killer bot is switched on, it keeps whatever heading it was placed with, even if it already has a target. It can therefore begin the chase with its back to the one it hunts. A bot whose chase is being switched on should face the target it already holds from the start. It should turn along the ground only, so that a target on higher or lower ground does not tilt it.

`Activate` enables the attack, the range and the chase, and does nothing about where the bot looks. If the chase already holds a target at that moment, the bot still starts with its placement heading. Whatever steers it afterwards has to correct that, probably the agent behind `BotFollow`, and until then the bot can be seen running or standing the wrong way round. The information needed is at hand, because `BotFollow::Target()` gives the transform to chase and the bot has its own `transform()`.

I do the turn in `Activate`, before any of the three parts is enabled, so the attack and the chase both start from the right heading. Turning in `SetCurrentTarget` looks tempting, but the match's target updater calls it whenever a follower's target has to be restored, and a bot in mid-chase would then snap round. For the same reason I turn only when the chase is not yet enabled: a second `Activate` on a running bot should leave the steering alone. `Transform::LookAt` on the target's position is the shortest way to write it, but it would pitch the whole root up or down when the two stand at different heights. So I drop the vertical part of the direction and use `LookRotation` on the rest. `TurnToCamera` has the same goal for the camera, but it takes a `Camera`, so it does not fit here.

Take a bot at (0, 0, 0) facing +Z with a target at (0, 0, -5). Today `Activate` leaves it facing +Z, directly away from the target. With the turn, its forward axis becomes (0, 0, -1) before the chase is on. With a target at (3, 2, 4), the height of 2 is ignored, the ground direction is (3, 0, 4), and the forward axis becomes (0.6, 0, 0.8) with no tilt.

The awkward case is a target directly above, below or at the bot's own position, where the ground direction has almost no length and normalizing it would give garbage. Below 0.01 units I leave the rotation as it is. That also covers a bot that is handed its own transform as the target. Without a bound chase, or with a chase that has no target, there is nothing to face, so the three parts are enabled just as they are today. A target that arrives only after `Activate` causes no turn here.

A test should pin down the forward axis right after `Activate` for a target behind the bot, and again for a target at another height, where the forward axis must stay level. It should also check that the rotation is unchanged without a target, with the target straight overhead, and on a second `Activate` while the chase is on. I still have to check that the mover does not overwrite the rotation with a stored heading when it starts.

@@ -17,9 +17,26 @@
 #include "game/match/MPMember.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace stonewall {
+
+namespace {
+
+// A target closer than this along the ground gives no usable heading.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the root to face the target along the ground, so a difference in height does not tilt it.
+// With the target right above, below or at the root, the heading stays as it is.
+void TurnToTarget(engine::Transform& root, const engine::Transform& target) {
+  glm::vec3 toTarget = target.position() - root.position();
+  toTarget.y = 0.0f;
+  if (glm::length(toTarget) < kMinFacingDistance) return;
+  root.SetRotation(engine::LookRotation(glm::normalize(toTarget)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KillerBot)
 
@@ -53,9 +70,15 @@
 }
 
 void KillerBot::Activate() {
+  BotFollow* follow = _follow.Get();
+  // Turned before the parts are on, so the attack and the chase start out facing the target. A
+  // chase that is already on is left to steer the bot itself.
+  if (follow && !follow->enabled()) {
+    if (const engine::Transform* target = follow->Target()) TurnToTarget(transform(), *target);
+  }
   if (BotAttack* attack = _attack.Get()) attack->SetEnabled(true);
   if (stonewall::AttackRange* range = _attackRange.Get()) range->SetEnabled(true);
-  if (BotFollow* follow = _follow.Get()) follow->SetEnabled(true);
+  if (follow) follow->SetEnabled(true);
 }
 
 void KillerBot::Deactivate() {
